When a skin fails to load, the log line says too little to act on. A short read is reported as "failed to load from archive" or just "failed to load", with no reason. An oversized description is reported as "not loaded", without saying whether it came from an archive entry or from the file itself. Please make these messages consistent: each should say that the skin failed to load, name the archive entry or say that the plain file was read, and give the reason with the sizes in bytes. What loads and what is refused must stay as it is.

The text that somebody sees when a skin is refused comes from two functions. `too_large` logs the oversized case, and `read_skin_data` logs the two cases where `read_whole` returns false, one for the archive and one for the plain file. These three messages have different shapes. The oversized one says "not loaded" and gives a reason. The other two say "failed to load", and neither gives a reason.

The reason is known at that point. The header documents `read_whole` as false when fewer bytes arrive than the reader's size, so a false result there means a short read. The message does not say so, and it does not give the size that was expected. A person who reads "failed to load" cannot tell a truncated file from any other trouble, although the code has already made that distinction.

The source is the second missing part. `open_skin_entry` walks to the first entry with the extension "skin", holds its name in a local variable, and then returns only true. An archive may hold more than one such entry, so the name matters to whoever packed it. In the oversized case the source is missing altogether, because `too_large` receives the reader and the path and cannot tell whether it is looking at an archive entry or at the plain file.

The simplest way to bring the name out is to let `open_skin_entry` return it, with the empty text for no entry. This is the convention that `next_entry` already uses, and it cannot be ambiguous: the loop stops on an empty name before it looks at the extension, so a found entry always has a name. An extra output parameter beside the bool would also work, but it would carry the same fact twice. The other place that calls the walk, `read_skin_header`, needs only the yes or no, so it asks whether the returned name is empty. It stays silent in the log and chooses the same reader as before.

With the name available, the beginning of the message belongs in one place. `log_failure` writes the skin's path and its source and hands back the stream, so the caller goes on with its own reason. I prefer this to a function that takes a finished reason string, because the stream operators are already how this code writes its messages. The helper spells out `liba::TextOStream<wchar_t>` as its return type, so I include that header directly instead of relying on `liba/Text.h` to bring it in.

The two branches of `read_skin_data` then do the same thing with different readers: test the size, read everything, report a failure. I fold that into `read_description`, which takes a `liba::ResourceReader` just as `too_large` does. Keeping both branches and only rewording their strings would be a smaller step, but the wording would still live in two places and could drift apart again, which is how the present mismatch probably came about. The order of the checks does not change: the size is compared with `max_skin_description_size` before `read_whole` is called, and an entry that fails is still final, so the path is not then tried as a plain file.

Take a skin at blue.skin whose archive entry main.skin declares 1200 bytes, of which only 700 arrive. Today the log says "Error: skin [blue.skin] failed to load from archive". With the new lines it says "Error: skin [blue.skin] failed to load from archive entry [main.skin]: not all of its 1200 bytes could be read". If the same short read happens on a bare file, today's text is "Error: skin [blue.skin] failed to load", and the new text is "Error: skin [blue.skin] failed to load from the plain file: not all of its 1200 bytes could be read". I do not print the number that arrived, because `read_whole` returns only a bool, and widening its result would touch a function that the tests call directly.

For the oversized case, take an entry main.skin of 20000000 bytes. The limit is declared as 16u << 20, which is 16777216. Today the line reads "not loaded: its description of 20000000 bytes is larger than 16777216", and the second number has no unit. The new line reads "failed to load from archive entry [main.skin]: its description of 20000000 bytes is over the limit of 16777216 bytes". A description of exactly 16777216 bytes still passes, since only a size greater than the limit is refused.

An empty entry or file needs no new text here. Its size of 0 is under the limit, and `read_whole` decides the result as it does now, so whatever follows for an empty description follows unchanged. The returned bool is the same in every case, which matters because `load_skin_data` turns a false into an invalid `SkinData`, and the callers ask `valid()`. One thing still has to be checked: whether any script or test matches the old wording, because a search for "not loaded" no longer finds the oversized case.

A test should pin down the four combinations: a short read and an oversized description, each from an archive entry and from a plain file. It should expect the entry name in the archive messages, the words "the plain file" in the others, and the size in all four. A size equal to the limit should produce no message about the limit. It is also worth having an archive where a file with another extension precedes the skin, so that the name in the message is that of the entry actually read.

@@ -3,13 +3,15 @@
  * its bytes into a SkinData or a SkinHeader. The archive is tried first: the walk to the "skin"
  * entry leaves the archive standing on it, so the archive object then serves as the reader. The
  * plain file is opened when the walk finds no such entry. The size limit is tested before the
- * buffer is allocated.
+ * buffer is allocated. A description that is too large or arrives short is logged with its source,
+ * the archive entry or the plain file, and the reason.
  */
 #include "skinner/skin/SkinFile.h"
 
 #include <exception>
 
 #include "liba/Text.h"
+#include "liba/TextOStream.h"
 #include "liba/ZipFile.h"
 #include "os/File.h"
 #include "os/Log.h"
@@ -21,12 +23,13 @@
 
 namespace {
 
-// Walks the archive to the first entry with the extension "skin".
-bool open_skin_entry(liba::ZipFile& archive) {
+// Walks the archive to the first entry with the extension "skin" and returns its name, or the empty
+// text when there is no such entry.
+std::wstring open_skin_entry(liba::ZipFile& archive) {
     for (;;) {
         std::wstring name = archive.next_entry();
-        if (name.empty()) return false;
-        if (os::to_lower(os::path_extension(name)) == L"skin") return true;
+        if (name.empty()) return name;
+        if (os::to_lower(os::path_extension(name)) == L"skin") return name;
     }
 }
 
@@ -41,29 +44,38 @@
 
 namespace {
 
-bool too_large(liba::ResourceReader& reader, const std::wstring& path) {
-    if (reader.size() <= max_skin_description_size) return false;
-    os::log() << L"Error: skin [" << path << L"] not loaded: its description of " << std::to_wstring(reader.size())
-              << L" bytes is larger than " << std::to_wstring(max_skin_description_size) << L"\n";
-    return true;
+// Starts the log line of a skin that failed to load. An empty entry name stands for the plain file.
+// The caller goes on with the reason and ends the line.
+liba::TextOStream<wchar_t>& log_failure(const std::wstring& path, const std::wstring& entry) {
+    liba::TextOStream<wchar_t>& out = os::log() << L"Error: skin [" << path << L"] failed to load from ";
+    if (entry.empty()) return out << L"the plain file: ";
+    return out << L"archive entry [" << entry << L"]: ";
+}
+
+// Reads the description from either source, so that both word their failures alike.
+bool read_description(liba::ResourceReader& reader, const std::wstring& path, const std::wstring& entry,
+                      std::vector<unsigned char>& bytes) {
+    const unsigned size = reader.size();
+    if (size > max_skin_description_size) {
+        log_failure(path, entry) << L"its description of " << std::to_wstring(size)
+                                 << L" bytes is over the limit of " << std::to_wstring(max_skin_description_size)
+                                 << L" bytes\n";
+        return false;
+    }
+    if (read_whole(reader, bytes)) return true;
+    log_failure(path, entry) << L"not all of its " << std::to_wstring(size) << L" bytes could be read\n";
+    return false;
 }
 
 }
 
 bool read_skin_data(const std::wstring& path, std::vector<unsigned char>& bytes) {
     liba::ZipFile archive(path);
-    if (open_skin_entry(archive)) {
-        // Once an entry is found, its failure is final and the path is not tried as a plain file.
-        if (too_large(archive, path)) return false;
-        if (read_whole(archive, bytes)) return true;
-        os::log() << L"Error: skin [" << path << L"] failed to load from archive" << L"\n";
-        return false;
-    }
+    const std::wstring entry = open_skin_entry(archive);
+    // Once an entry is found, its failure is final and the path is not tried as a plain file.
+    if (!entry.empty()) return read_description(archive, path, entry, bytes);
     os::File file(path, os::File::read_mode);
-    if (too_large(file, path)) return false;
-    if (read_whole(file, bytes)) return true;
-    os::log() << L"Error: skin [" << path << L"] failed to load" << L"\n";
-    return false;
+    return read_description(file, path, entry, bytes);
 }
 
 SkinData load_skin_data(const std::wstring& path) {
@@ -82,7 +94,7 @@
     unsigned char bytes[skin_format::header_size];
     unsigned count = 0;
     liba::ZipFile archive(path);
-    if (open_skin_entry(archive)) {
+    if (!open_skin_entry(archive).empty()) {
         count = archive.read(bytes, sizeof bytes);
     } else {
         os::File file(path, os::File::read_mode);
